The event tests only wait with a finite limit. The interface also promises that a negative time-out waits for ever, yet no test would notice if that were broken, for example if such a wait expired at once. Please cover waits without a time-out on single events of both reset kinds: they must last until the event is set, and return straight away when it is already signalled or not created. For event sets, cover the cases that are already decided when the wait begins. A missed wake-up on a single event should show up as a reported failure.

Event::Wait takes a signed 64-bit time-out, and the header says that a negative value waits for ever, with Event::kInfinite defined as -1. The assertions around the places I am changing pass 0, so they ask only what the event looks like at this moment. None of them passes kInfinite, and the unlimited wait is a separate promise that deserves its own checks.

The likely fault is easy to picture. If an implementation adds the time-out to the current time and compares against that deadline, -1 gives a deadline that has already passed. An unsignalled event would then return kTimedOut, which is 258, straight away. Checks such as none.Wait(0) or automatic.Wait(0) still pass with that fault, because they never supply a negative number. A thread that is meant to sleep until it gets work would spin instead.

An unlimited wait is awkward to test because the test must not block on it directly. If the wake-up is lost, a plain call on the test's thread hangs and says nothing about the reason. So a wait that has to block runs on another thread, and the test asks for its result with a bound. I use std::async with std::launch::async, because the returned future already offers a bounded wait and carries the int result. A std::thread would need an atomic for the result and another for completion.

ResultWithin wraps that bounded look. It returns the result of the wait if the future is ready in time, and kStillWaiting otherwise. That constant is -2, which differs from kSignalled at 0, kTimedOut at 258 and kFailed at -1, so a wait that is still blocked cannot be mistaken for one of the event's own answers. When the future is not ready, get is not called, so the same future can be asked again after the event is set.

The future from std::async joins its thread in its destructor. This has two consequences. The future must be declared after the event, so that it is destroyed first while the event still exists, and I state that in the comment on StartUntimedWait. Also, if a wake-up really is lost, the failed expectation is recorded first and the test then blocks when the future is destroyed. I accept that, because detaching the thread would leave it using a destroyed local event, and the failure has been reported by then.

The central case creates an unsignalled event, starts the wait and looks for 50 ms, which is kQuietMs. With Event e(false, false), the first ResultWithin must give -2; after e.Set() the second must give 0, and e.IsSet() must be false. With manual reset the two results are the same but IsSet stays true. An implementation that treats -1 as an expired deadline gives 258 at the first look, and the assertion fails there. The present assertions, which pass 0, do not tell those two implementations apart.

The 50 ms look cannot fail because of a slow machine. If the waiting thread has not even started by then, the future is still not ready and the answer is still kStillWaiting. Load can only make this check weaker, never wrong. The look that expects a wake-up uses testing_support::kEventBoundMs, which is 20000 ms and meant for exactly this kind of wait. The first look is an ASSERT_EQ, because ResultWithin has already taken the value out of the future if the wait returned too early, and asking again would be invalid.

An auto-reset event also needs a check that the unlimited wait consumes the signal. I start one signalled with Event e(false, true). The first wait must return kSignalled, a second must stay blocked, and one Set must end that second wait. If the first wait left the event signalled, the second would return 0 where -2 is expected. For a manual-reset event the matching promise is that a single Set ends all waits, so four waits are started and each must return kSignalled. Some of them may start only after the Set, which is harmless because the event stays signalled.

An event that is not created must answer kFailed whatever the time-out is, so I add the kInfinite form for the default-constructed event and for the closed one. These are direct calls on the test's thread. No Set could ever end them, so another thread would buy nothing but an earlier message, and the header's rule that Wait gives kFailed until Create succeeds leaves no reason for them to block. A regression there would hang the test, which is a cruder signal but still a visible one.

For EventSet I am more careful. The header spells out the rule for negative time-outs on Event::Wait, while the text on WaitAny does not repeat it. WaitAny probably follows the same rule, but I do not want a test to rest on an assumption. I therefore check only answers that are settled when the call starts: the index of a signalled event, and kFailed for an empty set or one that holds an uncreated event.

In the set test, stop is still signalled after the existing WaitAny(0), so WaitAny(Event::kInfinite) must give 0. I then reset stop and set work, and the next call must give 1 and leave work cleared. I call work.Set() again there, although it was set shortly before. This way the check depends on the state established right next to it, and a second Set on an already signalled event does no harm.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. Besides the two helpers and their two constants, the only supporting additions are the standard headers chrono and future, and a sentence in the opening comment that explains why blocking waits without a time-out run on another thread. The event implementation itself needs no change.

@@ -2,7 +2,9 @@
  * Covers single events, then sets of events waited on together, first in one thread and then with
  * threads racing. Manual-reset events stay signalled until Reset, while auto-reset events are
  * cleared by the wait they satisfy. The threaded tests rely on that clearing: they set an event,
- * watch until a waiter has consumed it, and only then set again.
+ * watch until a waiter has consumed it, and only then set again. A wait without a time-out that has
+ * to block runs on a thread of its own, and the test looks for its result with a bound, so that a
+ * lost wake-up is reported as a failure.
  */
 #include "platform/event.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 using platform::Event;
 using platform::EventSet;
+
+// How long a wait that nothing has ended is watched before the test takes it as blocked.
+constexpr int kQuietMs = 50;
+// What ResultWithin gives for a wait that has not returned; differs from all of Event's results.
+constexpr int kStillWaiting = -2;
+
+// Starts a wait without a time-out on a thread of its own. Declare the future after the event: its
+// destructor joins that thread, which uses the event until the wait returns.
+std::future<int> StartUntimedWait(Event& e)
+{
+    return std::async(std::launch::async, [&e] { return e.Wait(Event::kInfinite); });
+}
+
+// The result of the wait if it returns within `ms`, otherwise kStillWaiting.
+int ResultWithin(std::future<int>& wait, int ms)
+{
+    if (wait.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+        return kStillWaiting;
+    return wait.get();
+}
 
 TEST(Event, ResultsFollowTheSystemConventions)
 {
@@ -26,6 +50,7 @@
     // out.
     Event none;
     EXPECT_EQ(none.Wait(0), Event::kFailed);
+    EXPECT_EQ(none.Wait(Event::kInfinite), Event::kFailed);
     EXPECT_FALSE(none.Set());
 
     Event manual(true, false, "manual");
@@ -43,6 +68,7 @@
     EXPECT_EQ(automatic.Wait(0), Event::kSignalled);
     EXPECT_EQ(automatic.Wait(0), Event::kTimedOut); // the wait reset it
     automatic.Close();
+    EXPECT_EQ(automatic.Wait(Event::kInfinite), Event::kFailed);
     EXPECT_EQ(automatic.Wait(0), Event::kFailed);
 }
 
@@ -87,6 +113,43 @@
     EXPECT_EQ(woke.load(), 3);
 }
 
+TEST(Event, UntimedWaitLastsUntilSet)
+{
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event e(manualReset, false);
+        std::future<int> wait = StartUntimedWait(e);
+        ASSERT_EQ(ResultWithin(wait, kQuietMs), kStillWaiting);
+        e.Set();
+        EXPECT_EQ(ResultWithin(wait, testing_support::kEventBoundMs), Event::kSignalled);
+        // The wait consumes an auto-reset event and leaves a manual-reset one signalled.
+        EXPECT_EQ(e.IsSet(), manualReset);
+    }
+}
+
+TEST(Event, EachAutoResetSignalEndsOneUntimedWait)
+{
+    // The starting signal ends the first wait, so the second has to block until the next Set.
+    Event e(false, true);
+    std::future<int> first = StartUntimedWait(e);
+    EXPECT_EQ(ResultWithin(first, testing_support::kEventBoundMs), Event::kSignalled);
+    std::future<int> second = StartUntimedWait(e);
+    ASSERT_EQ(ResultWithin(second, kQuietMs), kStillWaiting);
+    e.Set();
+    EXPECT_EQ(ResultWithin(second, testing_support::kEventBoundMs), Event::kSignalled);
+}
+
+TEST(Event, OneManualResetSetEndsAllUntimedWaits)
+{
+    Event e(true, false);
+    std::vector<std::future<int>> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(StartUntimedWait(e));
+    e.Set();
+    for (auto& wait : waits)
+        EXPECT_EQ(ResultWithin(wait, testing_support::kEventBoundMs), Event::kSignalled);
+    EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Event, CloseWhileOthersWaitAndSet)
 {
     // Fifty rounds vary the order in which Close, Wait and Set meet. Either order is allowed, so
@@ -124,14 +187,23 @@
     EXPECT_EQ(set.WaitAny(0), 0); // the first signalled one wins
     EXPECT_TRUE(stop.IsSet());
 
+    // With an event already signalled, a wait without a time-out gives its index in the same way.
+    EXPECT_EQ(set.WaitAny(Event::kInfinite), 0);
+    stop.Reset();
+    work.Set();
+    EXPECT_EQ(set.WaitAny(Event::kInfinite), 1);
+    EXPECT_FALSE(work.IsSet());
+
     // An empty set, or one holding an event that was never created, reports failure rather than a
-    // time out.
+    // time out, and does so even when the wait has no time-out.
     EventSet empty;
     EXPECT_EQ(empty.WaitAny(0), Event::kFailed);
+    EXPECT_EQ(empty.WaitAny(Event::kInfinite), Event::kFailed);
     Event uncreated;
     EventSet broken;
     broken.Add(uncreated);
     EXPECT_EQ(broken.WaitAny(0), Event::kFailed);
+    EXPECT_EQ(broken.WaitAny(Event::kInfinite), Event::kFailed);
 }
 
 TEST(EventSet, ManyWaitersAndSettersLoseNoWakeUp)
